The tests for atomic writing and bounded reading leave much of two options unchecked. Skipping the flush is tried only when replacing an ordinary existing file, not when creating a file, at the longest allowed name, after a failed rename or through a symbolic link. Refusing a final symbolic link on a read is never tried. A mistake in either option would therefore go unnoticed. Please have the atomic write tests run under both flush settings, and check that a read follows a final link by default, refuses it on request, and still accepts a link earlier in the path.

`write_file_atomic` takes a `Flush` argument as its fourth parameter, and `read_file` takes a `FinalLink` argument as its third. Both have defaults, `Flush::to_disk` and `FinalLink::follow`, so a test that leaves them out only exercises the default behaviour. That is the situation in most of the write tests here. The single call with `Flush::skip` is the one that writes "three" over an existing `config.json`, and the read of the fifo leaves `FinalLink` alone.

This matters because the skipped flush is meant for real use: the Markdown mirror is written that way, since it can be rebuilt from the workspace. Those writes also create files, meet long names and can fail at the rename. The flush setting should decide only whether the write waits for the disk. Content, mode, clean-up and link handling should not depend on it, so the existing expectations are already the right ones for both settings.

I therefore make `AtomicWrite` a value-parameterized suite over `Flush` and pass `GetParam()` in its tests. The alternative of adding a skip variant beside each test would repeat the setup and the expectations, and the two copies could drift apart. A loop inside each test would reuse one folder for both settings, so the second pass would no longer start with a missing file. With `TEST_P`, each setting runs the whole body again with its own `TempDir`.

The mode test needs some care. Its write of "two" passes neither a mode nor a flush setting, and the comment above it relies on the default mode of 0644. If I passed the parameter there, I would have to spell out the mode as well, and the test would stop exercising the default arguments. So that call stays as it is, with the comment extended to mention the flush default. The writes of "one" and "three" take the parameter, which covers creating a file and replacing one.

For concrete values, take that same test. At present "one" creates the file with mode 0600 under the default flush, and only "three" uses `Flush::skip`, after which the mode is expected to be 0640. With the parameter set to `Flush::skip`, the creation also skips the flush and must still give 0600. The later write of "three" passes 0600 but must still leave 0640. With `Flush::to_disk`, "three" now goes through the flushing path and has to meet the same two expectations.

The name limit test builds a name of 252 letters plus ".md", which is 255 bytes. Today both of its writes flush. Under the new parameter they also run without flushing, and the folder must still hold one entry with the content "two". The same reasoning applies to the failed rename: the write onto a non-empty folder must report `ErrorKind::Io` and leave one entry whichever setting is used. Clean-up after an error is a place where a separate skip path could plausibly go wrong.

Writing through a symbolic link is the remaining write case. `link.json` points at `real.json` by a relative target, and the write must replace the file it leads to while the link stays a link. Passing the parameter requires naming the mode, so I write 0644, which is the declared default. That keeps this call, the two limit writes and the blocked write equivalent to what they ask for now when the setting is `Flush::to_disk`.

Reading needs a different shape, because the two `FinalLink` values are supposed to give different results for the same path. A parameterized test would have to branch on its parameter, so one direct test is clearer. It stores "12345" in `folder/f` and makes `link` point to that file. With a limit of 5, the default read must return "12345", while the same read with `FinalLink::refuse` must fail. Because only the link argument differs between these two calls, the failure cannot come from the size limit.

The word final in the option's name deserves its own check. The test reads `f` through `folder-link`, a link to the folder, with `FinalLink::refuse`, and expects "12345", since the last part of that path is a regular file. It also reads `folder/f` directly with the option: a limit of 5 succeeds and a limit of 4 fails, so the bound must hold there as well. I do not assert an error kind for the refused link, because the declaration promises only a refusal. It is probably `ErrorKind::Io`, but a failed result is what I can rely on.

Two details concern the framework. Inside `quirlo`, the plain name `testing` finds `quirlo::testing`, which holds `TempDir` and the text helpers, so the framework's own names need a leading `::`. The parameterized tests also get longer names, and I give the two settings the readable suffixes `ToDisk` and `Skip` so that a failure shows which one broke. Any saved filter that names an `AtomicWrite` test exactly would need adjusting, and that still has to be checked. No production code needs to change for this.

@@ -13,45 +13,57 @@
 namespace quirlo {
 namespace {
 
-TEST(AtomicWrite, ReplacesContentAndKeepsMode) {
+// Each atomic write test runs once per Flush setting. The setting only decides whether the write
+// waits for the disk, so content, mode and the folder's entries must come out the same.
+// The leading colons pick GoogleTest's namespace; plain testing:: is quirlo::testing here.
+class AtomicWrite : public ::testing::TestWithParam<Flush> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFlushSettings, AtomicWrite,
+                         ::testing::Values(Flush::to_disk, Flush::skip),
+                         [](const ::testing::TestParamInfo<Flush>& param_info) {
+                           return std::string(param_info.param == Flush::to_disk ? "ToDisk"
+                                                                                 : "Skip");
+                         });
+
+TEST_P(AtomicWrite, ReplacesContentAndKeepsMode) {
   testing::TempDir dir;
   auto target = dir / "config.json";
-  ASSERT_TRUE(write_file_atomic(target, "one", 0600).ok());
+  ASSERT_TRUE(write_file_atomic(target, "one", 0600, GetParam()).ok());
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ::chmod(target.c_str(), 0640);
   // The default mode of 0644 is passed here, so finding 0640 afterwards shows that the existing
-  // file's mode won.
+  // file's mode won. The flush setting is left at its default here as well.
   ASSERT_TRUE(write_file_atomic(target, "two").ok());
   EXPECT_EQ(testing::read_text(target), "two");
   ::stat(target.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  ASSERT_TRUE(write_file_atomic(target, "three", 0600, Flush::skip).ok());
+  ASSERT_TRUE(write_file_atomic(target, "three", 0600, GetParam()).ok());
   EXPECT_EQ(testing::read_text(target), "three");
   ::stat(target.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-TEST(AtomicWrite, NameAtTheLengthLimit) {
+TEST_P(AtomicWrite, NameAtTheLengthLimit) {
   testing::TempDir dir;
   // The usual 24-byte suffix would make 279 bytes, so this takes the short form of the temporary
   // name.
   auto target = dir / (std::string(252, 'n') + ".md");  // 255 bytes, the longest name allowed
-  ASSERT_TRUE(write_file_atomic(target, "one").ok());
-  ASSERT_TRUE(write_file_atomic(target, "two").ok());
+  ASSERT_TRUE(write_file_atomic(target, "one", 0644, GetParam()).ok());
+  ASSERT_TRUE(write_file_atomic(target, "two", 0644, GetParam()).ok());
   EXPECT_EQ(testing::read_text(target), "two");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-TEST(AtomicWrite, FailedRenameLeavesNoTemporaryFile) {
+TEST_P(AtomicWrite, FailedRenameLeavesNoTemporaryFile) {
   testing::TempDir dir;
   auto target = dir / "blocked";
   // The temporary file is written in full and only the rename fails, so this reaches the clean-up
   // after a late error.
   testing::write_text(target / "inside", "x");  // a non-empty folder where the file should go
-  Status s = write_file_atomic(target, "new");
+  Status s = write_file_atomic(target, "new", 0644, GetParam());
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.error().kind(), ErrorKind::Io);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -68,6 +80,23 @@
   EXPECT_EQ(read_file(dir / "missing").error().kind(), ErrorKind::Io);
 }
 
+TEST(ReadFile, FinalLinkIsFollowedUnlessRefused) {
+  testing::TempDir dir;
+  auto file = dir / "folder" / "f";
+  testing::write_text(file, "12345");
+  std::filesystem::create_symlink("folder/f", dir / "link");
+  std::filesystem::create_directory_symlink("folder", dir / "folder-link");
+  // Only the last argument differs between these two reads, so the limit is not what refuses the
+  // second one.
+  EXPECT_EQ(read_file(dir / "link", 5).value(), "12345");
+  EXPECT_FALSE(read_file(dir / "link", 5, FinalLink::refuse).ok());
+  // A link earlier in the path is not the final one and is still followed.
+  EXPECT_EQ(read_file(dir / "folder-link" / "f", 5, FinalLink::refuse).value(), "12345");
+  // Without any link the file is read as usual, and the limit still holds.
+  EXPECT_EQ(read_file(file, 5, FinalLink::refuse).value(), "12345");
+  EXPECT_FALSE(read_file(file, 4, FinalLink::refuse).ok());
+}
+
 TEST(ReadFile, FifoIsRefusedWithoutWaiting) {
   testing::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);  // no writer: a blocking open would hang
@@ -76,12 +105,12 @@
   EXPECT_EQ(read.error().kind(), ErrorKind::Io);
 }
 
-TEST(AtomicWrite, FollowsASymbolicLink) {
+TEST_P(AtomicWrite, FollowsASymbolicLink) {
   testing::TempDir dir;
   testing::write_text(dir / "real.json", "old");
   // The relative target is resolved from the link's own folder, not the current one.
   std::filesystem::create_symlink("real.json", dir / "link.json");
-  ASSERT_TRUE(write_file_atomic(dir / "link.json", "new").ok());
+  ASSERT_TRUE(write_file_atomic(dir / "link.json", "new", 0644, GetParam()).ok());
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.json"));
   EXPECT_EQ(testing::read_text(dir / "real.json"), "new");
   // Two entries remain, the link and the file it leads to.
